The shadow map breaks when the light's settings leave their usual range. Once hardness tilts the penumbra line to upright or beyond, the soft edge collapses to a hard one instead of staying at its widest. A shadow intensity above 1 wraps around in the byte map and turns shadows dark, and one below 0 turns them bright.

Make both settings saturate. An oversized hardness should give the widest soft edge, just short of upright, and a negative one a hard edge. Shadow intensity should be held to 0 to 1. At 1 or more, the map should be fully lit without tracking the horizon. Ordinary settings must keep their results.

Two numbers from the light sources go into the shadow map unchecked: the hardness in degrees and the shadow intensity. `SetHardness` and `SetShadowIntensity` store whatever they are given, and the only documented limit is the comment saying that the shadow intensity runs from 0 to 1. Any value outside the useful range therefore reaches the arithmetic in this code, and neither failure is a graceful one.

The hardness problem sits in the computation of `light.p`. It takes `k`, the tangent of the hardness angle, and combines it with the umbra slope `light.t` as `(light.t + k) / (1.0f - light.t * k)`. This is the tangent of the sum of two angles, and it is correct while the sum stays below 90 degrees. Past that point the tangent changes sign, so a penumbra line that should be at its steepest suddenly points downwards.

A level light with `light.t` equal to 0 shows this clearly. At hardness 60, `k` and `light.p` are both about 1.732. At hardness 120 they are about -1.732. Take a cell with `P` = 1, `j - O` = 1, `V` = 1, `d` = 1.5 and a shadow intensity of 0.7. At hardness 60, `X` is about 2.732 and the value is about 0.7866, which is stored as 200. At hardness 120, `X` is about -0.732, so `d < X` fails and the cell becomes fully lit at 255. Asking for a softer edge has removed it.

A light that rises reaches this limit much sooner. With `light.t` equal to 1 the umbra line already stands at 45 degrees, so hardness 60 is enough: the present formula gives about -3.73. The limit therefore cannot be a fixed number of degrees, because it depends on the slope of the umbra line. It has to be applied to the sum of the two angles.

I want to limit the angle before taking its tangent. The room left for the hardness is an upright angle minus `std::atan(t)`, and the hardness in radians is clamped between 0 and that room. Checking the sign of the denominator afterwards looks simpler but is wrong. For a falling light and a hardness above 90, `k` and the denominator can both be negative while the slope is perfectly valid. With `light.t` = -1, for instance, the sum only becomes upright at hardness 135.

The limit has to be a little short of 90 degrees, because the slope must remain finite and must not change sign through float rounding. I choose 1.57 radians, about 89.95 degrees, whose tangent is about 1256. A rise of 1256 per cell is in practice a vertical line. In the level example, hardness 120 now gives an `X` of about 1257 and a value just above 0.7, stored as 178. That is darker than the 200 at hardness 60, as a wider penumbra should be.

The lower bound of the clamp matters too. A negative hardness would put the penumbra line under the umbra line, which has no meaning, so it becomes 0 and `light.p` equals `light.t`. If the umbra line itself is already steeper than 1.57 radians, no room is left, and `std::max` keeps the upper bound at 0 so that `std::clamp` receives a valid range. In that extreme case the shadow simply has a hard edge. Either way `light.p` is at least `light.t`, which is worth stating next to the computation of `X`.

The shadow intensity fails at the conversion to a byte. A cell with `d` equal to `V` and below `X` gets exactly `shadowIntensity`, and the result is stored through `(uint8)(int32)(value * 255.0f)`. An intensity of 1.2 gives 306, which wraps to 50, so a setting meant to remove the shadow produces a dark one. An intensity of -0.2 gives -51, which wraps to 205. Clamping the intensity to 0 to 1 yields 255 and 0 instead.

I prefer clamping the intensity once, where it is read, to clamping each cell's value. The AVX2 row kernel receives `shadowIntensity` as an argument and writes map bytes itself, so a guard in the scalar loop alone would let the two paths disagree. The same reasoning applies to the slope, since the kernel reads it from the `ShadowLight` it is passed. Both limits therefore belong ahead of the choice between the vector and scalar code, and the kernels need no change.

With an intensity of 1, the factor `1.0f - shadowIntensity` is 0 and for ordinary heights the map holds 255 throughout. Sampling the clay to find that out is wasted work. A light with no horizontal component already takes a shortcut that fills the requested rows with 255 and returns, so the same shortcut can serve here. It fills only the range from `firstRow` to `endRow`, so callers that share the rows between threads still write separate parts. I do not set `light.lit` for this, because that flag also goes with a fixed axis, and the map's frame should keep following the light's direction.

Inside the ordinary range the results must stay bit-identical. When the clamp does not act, the hardness is multiplied by the same constant and passes through the same tangent and the same quotient. An intensity between 0 and 1 passes through unchanged. A NaN hardness also goes through `std::clamp` as it is, so it behaves as it does today; I see no reason to invent a meaning for it.

Tests should compare intensity 1.2 with intensity 1 and expect a map of 255 in both, and compare -0.2 with 0. For the hardness, a level light at 120 should match the same light at 90, since both exceed the limit, and -5 should match 0. A light falling at 45 degrees with hardness 100 is worth including, because it lies above 90 and must still keep its present slope. Each case should run with the vector kernels on and off, and the default settings should confirm that ordinary maps do not move.

@@ -7,6 +7,39 @@
 using namespace shading;
 
 namespace {
+
+const float kRadiansPerDegree = 0.017453292f;
+
+// The steepest the hardness may tilt the penumbra line, as an angle above the
+// horizontal in radians: just short of upright, where the slope has no value
+// and past which it would point downwards.
+const float kSteepestPenumbra = 1.57f;
+
+// The slope of the penumbra line: the umbra line of slope t tilted upwards by
+// the hardness, in degrees. A negative hardness counts as 0, a hard edge; one
+// that would tilt the line past kSteepestPenumbra stops there, the widest soft
+// edge. The result is never less than t.
+float penumbra_slope(float t, float hardness)
+{
+    // An umbra line steeper than the limit leaves no room for a soft edge.
+    const float widest = std::max(kSteepestPenumbra - std::atan(t), 0.0f);
+    const float k = std::tan(std::clamp(hardness * kRadiansPerDegree, 0.0f, widest));
+    return (t + k) / (1.0f - t * k);
+}
+
+// The share of the directional light left in full shadow, held to 0 .. 1 so
+// that every value computed from it fits the bytes of the map.
+float held_shadow_intensity(const SPhRP_Parameters* parameters)
+{
+    return std::clamp(parameters->AmbientLightSource()->ShadowIntensity(), 0.0f, 1.0f);
+}
+
+// True when no cell of the map can be darkened: the light has no horizontal
+// component, or full shadow leaves all of it.
+bool lit_everywhere(const ShadowLight& light, float shadowIntensity)
+{
+    return light.lit || shadowIntensity >= 1.0f;
+}
 
 ShadowLight shadow_light(const SPhRP_Parameters* parameters)
 {
@@ -25,9 +58,7 @@
     light.c = direction.x / length;
     light.s = direction.y / length;
     light.t = direction.z / length;
-    // The umbra slope tilted by the hardness angle.
-    float k = std::tan(parameters->DirectionalLightSource()->Hardness() * 0.017453292f);
-    light.p = (light.t + k) / (1.0f - light.t * k);
+    light.p = penumbra_slope(light.t, parameters->DirectionalLightSource()->Hardness());
     return light;
 }
 
@@ -77,6 +108,11 @@
     return rows;
 }
 
+// Hardness and shadow intensity saturate at the ends of their useful ranges
+// (see penumbra_slope and held_shadow_intensity). Both are limited before the
+// vector and the scalar code part, so the two still give the same bytes. A
+// shadow intensity of 1 or more fills the rows with 255 without sampling the
+// clay; the frame stays the one of the light's direction.
 void SPhRP_compute_shadow_rows(void** inputs, void** outputs, const SPhRP_Parameters* parameters,
                                int32 firstRow, int32 endRow)
 {
@@ -89,7 +125,8 @@
         return;
 
     const ShadowLight light = shadow_light(parameters);
-    if (light.lit) {
+    const float shadowIntensity = held_shadow_intensity(parameters);
+    if (lit_everywhere(light, shadowIntensity)) {
         std::fill(map + (size_t)firstRow * columns, map + (size_t)endRow * columns, (uint8)255);
         return;
     }
@@ -97,7 +134,6 @@
                               row_count(clay->bounds),  clay->bounds.left,
                               clay->bounds.top,         clay->bounds.right,
                               clay->bounds.bottom};
-    const float shadowIntensity = parameters->AmbientLightSource()->ShadowIntensity();
     const float N0 = parameters->shadow_origin_n;
     const float M0 = parameters->shadow_origin_m;
 
@@ -131,6 +167,8 @@
                 } else {
                     Q = j;
                     R = d;
+                    // light.p is at least light.t, so apart from rounding the
+                    // penumbra line X never lies below the umbra line V.
                     const float X = P + light.p * (float)(j - O);
                     if (d < X) {
                         value = shadowIntensity + (1.0f - shadowIntensity) * (d - V) / (X - V);
@@ -140,6 +178,8 @@
                         P = d;
                     }
                 }
+                // value lies between shadowIntensity and 1, so the byte
+                // cannot wrap around.
                 cell[j] = (uint8)(int32)(value * 255.0f);
             }
         }
